Hashing a private model folder is slower than it needs to be for large weight files. Reading a block and hashing it take strict turns, so the storage waits while the digest is computed and the digest waits while the next block is read. Please let these two activities overlap within a file, so that the time per block approaches that of the slower one. Digests, progress figures, error texts, cancellation and the "hash-block" checkpoint before each read must stay as they are. Files that fit into a single read should not pay for the overlap.

The loop in hash_entry does one thing at a time. It runs the checkpoint, tests for a cancel, reads up to one buffer, passes those bytes to sha.update and only then goes round for the next read. For a weight file of many gigabytes nearly all the time goes into that read and that update, and the cost of a block is the sum of the two. POSIX_FADV_SEQUENTIAL lets the kernel read ahead, which probably hides part of the storage wait, but the copy into the buffer and any wait beyond the readahead window still fall between two hash steps.

Within one file SHA-256 cannot be split, because each block depends on the state left by the previous one. Reading block k+1 while block k is being hashed is possible, however, as long as the two use different memory. So I need two buffers instead of one, and a digest that can work on a block while the caller is inside ::read. At most one block is in flight, and the next one is handed over only after the previous one has finished, which keeps the blocks in file order.

I put this into a small class, OverlappedDigest, which wraps Sha256 and a std::future<void>. Its update_async waits for the block in flight and then starts the new one through std::async. Its update waits and then hashes on the calling thread, and finish waits before it ends the digest. Because every entry point waits first, hash_entry cannot feed the digest out of order, and its later call to sha.finish() reads as it does now.

Hashing several files at once is the obvious alternative, but it does nothing for a folder dominated by one huge file. It would also make the order of checkpoints, and the choice of which failing file is reported, depend on timing. A larger buffer leaves the two steps in strict turns. Mapping the file would turn a truncation during hashing into a signal instead of a changed-source error. A permanent worker thread would save a thread start per block, but it needs its own stop signal and its own way to carry exceptions back. With a read size of kPrivateReadBufferBytes, which its header sets to 1048576, I expect the thread start to be small beside the hashing of a block.

I call std::async without a launch policy on purpose. The usual standard libraries then start a thread, and they fall back to deferred execution when no thread can be had. A deferred block is hashed when the digest next waits for it, so the result is still correct and the loop merely loses the overlap. An exception thrown by Sha256::update comes back through future::get to the caller instead of ending the process on another thread.

Early returns need care, because a cancel or a failed read can leave hash_entry while a block is in flight. The future that std::async returns for a running thread waits in its destructor. I declare it after the Sha256 member, so it is destroyed first and the thread is done before the digest state goes away. The buffers belong to hash_private_model and outlive the call. The price is that a cancel may wait for the rest of one block's hash, whereas today it is noticed only after that hash has completed anyway.

A thread is pointless when nothing is left to read. I therefore count the bytes read so far in done and use the asynchronous path only while done is below entry.size. A file of 10 bytes gives done = 10 after its first read, which is not below 10, so it is hashed in place exactly as now. The last block of a long file takes the same route.

Take a file of three full buffers, and suppose a read costs 4 units and a hash 6. Today the blocks take 3 × (4 + 6) = 30 units. With the overlap, the first read takes 4, the second and third reads disappear behind the hashes of the first and second blocks, and the last hash runs in place, which gives 4 + 6 + 6 + 6 = 22. The bytes and their order are identical, so the digest is too.

The checkpoint and the cancel test stay at the top of the loop, so the hook still runs once before each read. I keep add_bytes in its place after the block is handed over. The figures and their order do not change, but a count may now be one block ahead of the digest, and the comment should say so.

Tests should compare the digest with sha256_hex for an empty file, for a file of exactly one buffer, for one byte more and for several buffers with differing contents, since a mix-up of the two buffers would show there. Another case should cancel from the hook in the middle of a long file. A third should truncate the file from the hook while a block is in flight and expect the changed-source error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <limits>
 
 #include <boost/json/value.hpp>
@@ -151,9 +152,43 @@
     return {};
 }
 
-// Hashes one entry through one reused buffer, with its readings before and
-// after; the entry keeps the second.
-std::expected<void, ModelImportError> hash_entry(PrivateSourceEntry& entry, IoBuffer& buffer,
+// A digest that can take a block on another thread while its caller reads the next one. At most one
+// block is in flight and every call waits for it first, so blocks are hashed in the order given.
+class OverlappedDigest {
+public:
+    OverlappedDigest() = default;
+    OverlappedDigest(const OverlappedDigest&) = delete;
+    OverlappedDigest& operator=(const OverlappedDigest&) = delete;
+
+    // The bytes of `block` must stay untouched until the next call returns.
+    void update_async(std::span<const std::byte> block) {
+        wait();
+        // No launch policy: when no thread can be had, the block may be hashed by the next wait.
+        hashing_ = std::async([this, block] { sha_.update(block); });
+    }
+    void update(std::span<const std::byte> block) {
+        wait();
+        sha_.update(block);
+    }
+    std::array<std::uint8_t, 32> finish() {
+        wait();
+        return sha_.finish();
+    }
+
+private:
+    void wait() {
+        if (hashing_.valid()) hashing_.get();
+    }
+
+    Sha256 sha_;
+    // Declared after sha_ so it is destroyed first: its destructor waits for a running thread.
+    std::future<void> hashing_;
+};
+
+// Hashes one entry through two reused buffers, one being read into while the
+// other is hashed, with its readings before and after; the entry keeps the
+// second.
+std::expected<void, ModelImportError> hash_entry(PrivateSourceEntry& entry, std::array<IoBuffer, 2>& buffers,
                                                  const ImportOperation& operation, const ActivityReporter* reporter,
                                                  std::uint64_t total, const CheckpointHook& hook) {
     const std::string shown = text::utf8_lossy(entry.data_path);
@@ -178,12 +213,16 @@
     // hashing content of another length would make the two disagree with the digest.
     if (before->size != entry.size) return std::unexpected(changed_size());
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256 sha;
+    OverlappedDigest sha;
+    std::uint64_t done = 0;
+    std::size_t current = 0;
     for (;;) {
         // Runs before the cancel test, so a cancel requested inside the hook stops the hash before
         // another block is read.
         checkpoint(hook, "hash-block");
         if (cancel_requested(operation)) return std::unexpected(ModelImportError::cancelled());
+        // A block still being hashed lies in the other buffer.
+        IoBuffer& buffer = buffers[current];
         const ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
         if (n < 0) {
             // An interrupted read goes back through the cancel test and adds nothing to the digest
@@ -193,9 +232,17 @@
                 fmt::format("read {} for hashing: {}", shown, IoError::last_os_error().text())));
         }
         if (n == 0) break;
-        sha.update(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n)));
+        const std::span<const std::byte> block(buffer.data(), static_cast<std::size_t>(n));
+        done += block.size();
+        if (done < entry.size) {
+            sha.update_async(block);
+            current = 1 - current;
+        } else {
+            // Nothing is left to read meanwhile, so a thread would gain nothing.
+            sha.update(block);
+        }
         // Progress counts bytes of this read against the total of the whole model, not of this
-        // file.
+        // file. It may be one block ahead of the digest.
         if (reporter) reporter->add_bytes(kHashingPrivatePhase, static_cast<std::uint64_t>(n), total);
     }
     // Taken on the same descriptor as the first reading, so both describe the file whose bytes
@@ -406,11 +453,11 @@
     // contents, and the progress total is known from the first block.
     if (auto checked = check_total(proof.entries, total); !checked) return std::unexpected(std::move(checked.error()));
 
-    IoBuffer buffer(kPrivateReadBufferBytes);
+    std::array<IoBuffer, 2> buffers{IoBuffer(kPrivateReadBufferBytes), IoBuffer(kPrivateReadBufferBytes)};
     proof.manifest.version = 1;
     proof.manifest.files.reserve(proof.entries.size());
     for (auto& entry : proof.entries) {
-        if (auto hashed = hash_entry(entry, buffer, operation, reporter, total, hook); !hashed)
+        if (auto hashed = hash_entry(entry, buffers, operation, reporter, total, hook); !hashed)
             return std::unexpected(std::move(hashed.error()));
         proof.manifest.files.push_back({entry.relative_path, entry.sha256, entry.size});
     }
